The tests that read and write Config.cfg on disk check little beyond the result code. A missing file is checked only for leaving the settings alone, a successful save is read back only as far as the settings, and a failed save's error number is never looked at. The bytes and damaged records that a read reports from a real file go unchecked, as does the result for a folder or a device in the file's place. Please cover these, because backups and the messages to the player rest on them and a mistake there could cost someone their progress.

The disk tests stop short of what the two functions promise. ReadConfig takes two optional outputs, fileBytes and damagedRecords, and WriteConfig takes an optional error. The calls in the places I am changing pass none of them, so an implementation that ignored those pointers would pass these checks.

These outputs matter in use. The window-level code keeps a damaged file as a backup before a save writes over it, and it tells the player whose saved game is affected. Both steps probably rest on the bytes and the record indices that ReadConfig hands over. If the bytes came back empty or changed, the backup would be worthless, and that would only come to light when somebody needed it.

AMissingFileChangesNothing shows the weakness most clearly. It starts from a fully populated state, reads a path where no file exists, and then compares the settings alone. Suppose ReadConfig cleared the players before it found the file missing. The result would still be Missing, the settings would still match, and the present test would pass although eight records were gone. With the new lines the same fault fails, because highscores and players are compared too.

The same comparison is needed for Unreadable, which the header also describes as changing nothing. I therefore put it into one helper, ExpectUntouched, which checks a TKept against FullyPopulated part by part. It also expects the bytes and the damaged list to be empty, since a read that got nowhere has nothing to report. Two of the values in a scene are held in memory only, so comparing the complete records also catches a reader that reset just those.

I considered writing out the six-argument ReadConfig call in each test. TKept already bundles the state and keeps the damaged list for text reads, so a ReadFile member beside it fits better. It empties both outputs before the call, as otherwise an instance used twice could show findings from an earlier read. A matching WriteFile passes the optional error through, and SaveFull becomes a short call to it.

SaveFull gets a defaulted error pointer, so tests that do not care about the number can go on calling it without arguments. The two failure tests in the fixture pass one. Each starts with error at 0 and expects something other than 0 afterwards. Today a WriteConfig that returned false and left the caller's variable at 0 passes both tests; under the new lines it fails both.

I do not pin an exact number. For a directory under the pending name, the system's answer depends on the flags the file is opened with: it may say that the name exists or that it is a directory. The header promises only the system's error number of the failing step, so a nonzero value is what the tests can fairly demand. In the halfway test the number is stored during the save and checked after the limit and the signal handler are restored, which keeps to the rule the comment there already states.

The successful save is the simplest gap. After SaveFull the test compares the raw text on disk and then reads the file back, but it looks only at the settings. I extend it to the highscores and the players, the latter through WithoutUnsavedValues because a reload loses the two scene values the file does not keep. It also checks that the bytes handed over equal the text that was saved and that no record is named as damaged. A reader that reported damage in a sound file would alarm players for no reason.

For the damaged case I write a real file with one spoiled line, the score of record 1, set to 99999999999. That is larger than 2147483647, the highest 32-bit signed value, so it cannot be read and the score takes its start value of 0. The expected outcome is Damaged, a damaged list holding just 1, and all players equal to the source except for that one score. I chose record 1 and not record 0 so that a wrong index of 0 would be noticed.

The same test pins the bytes twice over. The string handed over has to equal the damaged text exactly, not a cleaned-up version of it, and the file on disk must still hold that text, since reading should write nothing. Then it saves the salvaged state over the file and reads it again, which must be Complete with no damaged record and the same players. This follows the sequence a player goes through after damage, on a real file.

Unreadable needs something that exists but is not an ordinary file, or is too large. A folder at the path is easy to create, and it lets one test cover both directions. The read must answer Unreadable and leave the state alone. The save must then fail with an error number and leave the folder standing. That save fails at a different step from the two in the fixture: the pending file can be written, and it is the swap that cannot happen, because a file cannot be renamed over a directory.

The device is a separate case because it can go wrong differently. The null device opens without trouble and gives no bytes, so a reader that only checked whether the open succeeded would treat it as an empty file and probably call it Damaged. The test expects Unreadable for /dev/null and an unchanged state. The path is fixed, but the tests already depend on sys/resource.h and POSIX signals, so this adds no new platform requirement.

I keep the damaged, folder and device tests out of the ConfigSave fixture. That fixture first saves a default state at its path, which these three tests do not need, and one of them, the folder test, would have to remove that file again. They stand next to the missing-file test instead, where the question is the same: what happens when the path does not hold a sound Config.cfg. The comment on the missing-file test spoke only of settings being reset, so I widen it to any part of the state.

Nothing outside the tests has to change. Each expectation follows from what the headers promise about the results, the outputs and the atomic save, or from behaviour the text-level tests already fix, such as an unreadable number taking its start value. I make no claim about the value of error after a successful save, because the interface describes it only for failures.

@@ -23,6 +23,18 @@
     TPlayerRecords players;
 
     std::vector<int> damaged;  // records reported damaged by the last read
+    std::string bytes;         // the file's bytes as the last ReadFile received them
+
+    // Read and save through a real file, with every optional output taken. Both outputs of the read
+    // are emptied first, so they hold the findings of this read alone.
+    TConfigRead ReadFile(const std::string& path) {
+        bytes.clear();
+        damaged.clear();
+        return ReadConfig(path, settings, highscores, players, &bytes, &damaged);
+    }
+    bool WriteFile(const std::string& path, int* error = nullptr) const {
+        return WriteConfig(path, settings, highscores, players, error);
+    }
 
     std::string Text() const { return ConfigText(settings, highscores, players); }
     // The read goes over whatever the members already hold and does not reset them first;
@@ -125,6 +137,17 @@
         kept.highscores[size_t(k)] = {k % 2 ? "\xC2\xE0\xED\xFF" : "Best " + std::to_string(k), k, 10 + k, 59 - k};
     for (int i = 0; i < MaxPlayers; ++i) kept.players[size_t(i)] = MakePlayer(i, TilesOf(i));
     return kept;
+}
+
+// For a state that started as FullyPopulated and met a path it could not read: all three parts are
+// as before, the two scene values kept in memory only included, and there is nothing to report.
+void ExpectUntouched(const TKept& kept) {
+    const TKept full = FullyPopulated();
+    EXPECT_EQ(kept.settings, full.settings);
+    EXPECT_EQ(kept.highscores, full.highscores);
+    EXPECT_EQ(kept.players, full.players);
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_TRUE(kept.damaged.empty());
 }
 
 // What a reload gives back: the two scene values the file does not keep are lost.
@@ -562,10 +585,7 @@
         ASSERT_TRUE(WriteConfig(path_, old_.settings, old_.highscores, old_.players));
         oldText_ = ReadText(path_);
     }
-    bool SaveFull() {
-        const TKept full = FullyPopulated();
-        return WriteConfig(path_, full.settings, full.highscores, full.players);
-    }
+    bool SaveFull(int* error = nullptr) { return FullyPopulated().WriteFile(path_, error); }
 
     // dir_ has to be declared before path_, because members are initialized in declaration order
     // and path_ is built from it.
@@ -582,8 +602,12 @@
     // has succeeded.
     EXPECT_FALSE(fs::exists(PendingFileName(path_)));
     TKept read;
-    EXPECT_EQ(ReadConfig(path_, read.settings, read.highscores, read.players), TConfigRead::Complete);
+    EXPECT_EQ(read.ReadFile(path_), TConfigRead::Complete);
     EXPECT_EQ(read.settings, FullyPopulated().settings);
+    EXPECT_EQ(read.highscores, FullyPopulated().highscores);
+    EXPECT_EQ(read.players, WithoutUnsavedValues(FullyPopulated().players));
+    EXPECT_EQ(read.bytes, FullyPopulated().Text()) << "a sound file hands over its bytes too";
+    EXPECT_TRUE(read.damaged.empty()) << "no player is told of damage";
 }
 
 TEST_F(ConfigSave, ASaveThatFailsHalfwayKeepsTheOldFile) {
@@ -601,11 +625,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is stored and checked after the limit and the handler are restored, so an early
     // exit or a test report cannot run under the small limit.
-    const bool savedOk = SaveFull();
+    int error = 0;
+    const bool savedOk = SaveFull(&error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(savedOk);
+    EXPECT_NE(error, 0) << "the caller learns why the write failed";
     EXPECT_EQ(ReadText(path_), oldText_);
     EXPECT_FALSE(fs::exists(PendingFileName(path_)));
 }
@@ -614,7 +640,10 @@
     // A directory under the pending name keeps the file from being created, so the save fails
     // before the first byte is written.
     fs::create_directory(PendingFileName(path_));
-    EXPECT_FALSE(SaveFull());
+    // Which number it is depends on how the pending file is opened, so only its presence is checked.
+    int error = 0;
+    EXPECT_FALSE(SaveFull(&error));
+    EXPECT_NE(error, 0) << "the caller learns why the save could not start";
     EXPECT_EQ(ReadText(path_), oldText_);
 }
 
@@ -628,13 +657,64 @@
     EXPECT_FALSE(fs::exists(PendingFileName(path_)));
 }
 
-// The state starts out different from the defaults, so a read that reset the settings when the
+// The state starts out different from the defaults, so a read that reset any part of it when the
 // file is missing would be noticed.
 TEST(ConfigFile, AMissingFileChangesNothing) {
     TTempDir dir("config");
     TKept kept = FullyPopulated();
-    EXPECT_EQ(ReadConfig(dir / "Config.cfg", kept.settings, kept.highscores, kept.players), TConfigRead::Missing);
-    EXPECT_EQ(kept.settings, FullyPopulated().settings);
+    EXPECT_EQ(kept.ReadFile(dir / "Config.cfg"), TConfigRead::Missing);
+    ExpectUntouched(kept);
+}
+
+// A backup of a damaged file needs the file's own bytes, and the message to the player needs the
+// records that suffered. Both have to come back along with the values that were read.
+TEST(ConfigFile, ADamagedFileHandsOverItsBytesAndDamagedRecords) {
+    TTempDir dir("config");
+    const std::string path = dir / "Config.cfg";
+    const TKept source = FullyPopulated();
+    std::vector<std::string> lines = Lines(source.Text());
+    // Record 1 begins where record 0 ends, and its score stands one line after its name.
+    lines[51 + RecordLines(TilesOf(0)) + 1] = "99999999999";
+    const std::string damagedText = JoinLines(lines, lines.size());
+    WriteText(path, damagedText);
+
+    TKept read;
+    ASSERT_EQ(read.ReadFile(path), TConfigRead::Damaged);
+    EXPECT_EQ(read.bytes, damagedText) << "the bytes are the damaged ones, not a mended text";
+    EXPECT_EQ(read.damaged, std::vector<int>{1});
+    TPlayerRecords expected = WithoutUnsavedValues(source.players);
+    expected[1].score = 0;
+    EXPECT_EQ(read.players, expected);
+    EXPECT_EQ(ReadText(path), damagedText) << "reading writes nothing";
+
+    // The next save replaces the damaged file, and the loss is not reported a second time.
+    ASSERT_TRUE(read.WriteFile(path));
+    TKept again;
+    EXPECT_EQ(again.ReadFile(path), TConfigRead::Complete);
+    EXPECT_TRUE(again.damaged.empty());
+    EXPECT_EQ(again.players, read.players);
+}
+
+// The pending file can be written beside the folder, so here the save fails at the swap, the last
+// step, and the folder must still stand afterwards.
+TEST(ConfigFile, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+    TTempDir dir("config");
+    const std::string path = dir / "Config.cfg";
+    fs::create_directory(path);
+    TKept kept = FullyPopulated();
+    EXPECT_EQ(kept.ReadFile(path), TConfigRead::Unreadable);
+    ExpectUntouched(kept);
+    int error = 0;
+    EXPECT_FALSE(kept.WriteFile(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// The null device opens without an error and gives no bytes, so it must not pass for an empty file.
+TEST(ConfigFile, ADeviceIsUnreadableRatherThanEmpty) {
+    TKept kept = FullyPopulated();
+    EXPECT_EQ(kept.ReadFile("/dev/null"), TConfigRead::Unreadable);
+    ExpectUntouched(kept);
 }
 
 // The first time is 40 to 79 in hours * 60 + minutes, and each later one adds 0 to 49. A step of 0
